Failures of the xtproject calls are unreliable. The host profile can name calls that must fail, but only the project file call honours its own number. The current project, rename, version and two name calls ignore theirs, so a test that asks for such a failure silently gets a success. When the project file or version call is refused, the caller's path, flags or version code keep stale values that look like an answer. Make each of these calls fail when asked by number, and have refused queries leave clearly empty results. Successful answers and the -50 result stay as they are.

The profile carries a set of host calls that should answer a failure, each written as a group name and a number. In this group, GetProjectFile checks "xtproject 3367" and NameString checks the collective "xtproject name". GetCurProjectID, SetLayoutName and GetProjectVersion check nothing, and GetProjectName and GetLayoutName cannot be failed separately from each other. A profile that lists the number of one of those calls is accepted without complaint and has no effect, which is the worst outcome for a test that means to exercise an XTension's error path.

The second weakness is what a refused query leaves behind. GetProjectFile returns -50 before it writes to the file reference or to any of the three flags. GetProjectVersion returns -50 without touching *code. A caller that reuses its variables, or that forgets to test the result, then reads the answer of an earlier call or an uninitialised value as if it belonged to this project.

For example, suppose a caller has just read a saved project whose file is /jobs/spring.prj, so the reference holds that path and hasFile and saved are both 1. It then asks about project 99, which does not exist, with the same variables. Today the result is -50, but the path is still /jobs/spring.prj and both flags are still 1. With the new code the result is still -50, while the path is empty and hasFile, saved and readOnly are all 0.

The version call shows both problems. GetProjectVersion is declared as number 3370. With "xtproject 3370" in failingCalls, a host of version k10 and an open project whose version_code is 0, the call today returns 0 and sets *code to 74. After the change it returns -50 and sets *code to 0. Without that entry in the profile, the same project still answers 74.

I derive the failure name from the call's declaration rather than typing a literal into every function. GroupRegistry already registers calls by Call::kNumber, so a small template, AskedToFail, can build "xtproject " followed by that number. Literals such as the present "xtproject 3367" would work too, but each is another number to keep in step with the declarations, and a mistyped one would fail silently in exactly the way I want to remove. The number is the declared one, so on a host 6 that numbers a call differently the profile still names it by its declaration, as the literal for 3367 does now. The check in NameString stays, so "xtproject name" keeps failing both name calls together.

In GetProjectFile I treat a requested failure as if no project had been found and let the existing assignments run with a null check on p. The alternative is to clear all four outputs first and then overwrite them on success, which writes everything twice and makes it easy to forget one when an output is added. A null pointer for any output is still tolerated, because each assignment keeps its own test. The second XTFileRef parameter is unnamed and unused today, and I leave it alone, so the comment says so instead of promising that everything is cleared.

GetProjectVersion has to test code before anything else, since it now writes through it even when it refuses. I choose 0 for the refused value because the documented codes are 74, 75, 76 and -1, and a version_code of 0 in the model already means that no version is recorded. GetCurProjectID gets the same treatment with model::kNoProject, although its only new refusal is the requested one. When no project is open it still returns 0 with whatever current_project() gives. SetLayoutName has no output to clear, but its requested failure must come before the name is assigned and before NoteChanged, so that a refusal leaves the layout untouched.

I keep -50 as the single refusal result and give it a name, kCallRefused. Separate codes for a duplicate name or a missing project would say more, but a caller may pass the result on to the host's error reporter, and the text shown for another code would have to be checked first. The visible difference is therefore limited to outputs after a refusal and to profiles that name these calls. A caller that presets a default and relies on a refusal to preserve it would notice, which is probably rare but worth checking.

Tests should pin down both halves. For each of the six calls, a profile that names its number should produce -50 or a null string, and the rename should leave the old name and the layout's change counter as they were. For the queries, I would fill the outputs with non-empty values, ask about an unknown project, and expect an empty path, three zero flags and a code of 0. A successful call on the same variables should then give the real values again, and "xtproject name" should still silence both name calls.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// What every refused call of this group answers.
+constexpr XTResult kCallRefused = -50;
+
 HostApp& App() { return *HostApp::Current(); }
 
+// Whether the profile asks this call to fail, named by the group and the call's declared number ("xtproject 3367").
+template <class Call>
+bool AskedToFail() {
+  return App().profile().fails("xtproject " + std::to_string(Call::kNumber));
+}
+
+// A refused call sets no project.
 XTResult GetCurProjectID(int32_t* project) {
-  if (project == nullptr) return -50;
+  if (project == nullptr) return kCallRefused;
+  *project = model::kNoProject;
+  if (AskedToFail<xtproject::GetCurProjectID>()) return kCallRefused;
   *project = App().model().current_project();
   return 0;
 }
@@ -25,11 +37,13 @@
 }
 
 QXStringRef GetProjectName(int32_t project) {
+  if (AskedToFail<xtproject::GetProjectName>()) return nullptr;
   const model::Project* p = App().model().FindProject(project);
   return p != nullptr ? NameString(p->name) : nullptr;
 }
 
 QXStringRef GetLayoutName(int32_t value) {
+  if (AskedToFail<xtproject::GetLayoutName>()) return nullptr;
   const model::Layout* layout = LayoutOfDocValue(value);
   return layout != nullptr ? NameString(layout->name) : nullptr;
 }
@@ -37,12 +51,13 @@
 // Refuses an empty name and the name of another layout of the same project.
 XTResult SetLayoutName(int32_t value, QXStringRef name) {
   model::Layout* layout = LayoutOfDocValue(value);
-  if (layout == nullptr || name == nullptr || name->text.empty()) return -50;
+  if (layout == nullptr || name == nullptr || name->text.empty()) return kCallRefused;
+  if (AskedToFail<xtproject::SetLayoutName>()) return kCallRefused;
   const std::string text = Utf16ToUtf8(name->text);
   if (const model::Project* p = App().model().FindProject(layout->project)) {
     for (model::DocValue other : p->layouts) {
       const model::Layout* o = App().model().FindLayout(other);
-      if (o != nullptr && o != layout && o->name == text) return -50;
+      if (o != nullptr && o != layout && o->name == text) return kCallRefused;
     }
   }
   layout->name = text;
@@ -50,22 +65,27 @@
   return 0;
 }
 
+// A refused call answers as for no file: the path empty and the three flags 0. The second reference is left alone.
 XTResult GetProjectFile(int32_t project, XTFileRef file, XTFileRef, uint8_t* hasFile, uint8_t* saved,
                         uint8_t* readOnly) {
-  const model::Project* p = App().model().FindProject(project);
-  if (p == nullptr || App().profile().fails("xtproject 3367")) return -50;
-  const bool has_file = p->has_file && !p->file_path.empty();
+  const bool refuse = AskedToFail<xtproject::GetProjectFile>();
+  const model::Project* p = refuse ? nullptr : App().model().FindProject(project);
+  const bool has_file = p != nullptr && p->has_file && !p->file_path.empty();
   if (file != nullptr) file->path = has_file ? p->file_path : std::string();
   if (hasFile != nullptr) *hasFile = has_file ? 1 : 0;
-  if (saved != nullptr) *saved = p->saved ? 1 : 0;
-  if (readOnly != nullptr) *readOnly = p->read_only ? 1 : 0;
-  return 0;
+  if (saved != nullptr) *saved = (p != nullptr && p->saved) ? 1 : 0;
+  if (readOnly != nullptr) *readOnly = (p != nullptr && p->read_only) ? 1 : 0;
+  return p != nullptr ? 0 : kCallRefused;
 }
 
 // A project read from a file of another version answers that version; others the running host's.
+// A refused call sets the code to 0, which is no host's.
 XTResult GetProjectVersion(int32_t project, int16_t* code) {
+  if (code == nullptr) return kCallRefused;
+  *code = 0;
+  if (AskedToFail<xtproject::GetProjectVersion>()) return kCallRefused;
   const model::Project* p = App().model().FindProject(project);
-  if (p == nullptr || code == nullptr) return -50;
+  if (p == nullptr) return kCallRefused;
   *code = p->version_code != 0 ? p->version_code : App().profile().version == HostVersion::k10 ? 74 : 76;
   return 0;
 }
